The proxy tests do not prove equally well which way a call went. The test for a disabled entry checks only that the login succeeds, the test for a 500 behind the tunnel does not check that there was a tunnel, and the credentials test does not check whether the service got a request. There is also no case where the entry changes between two calls, although users change a live entry in the proxy window. We want the route checked in those tests, and cases for switching the entry, moving its port and changing its credentials between calls.

The value of these tests lies in proving the route of a call, not only its success. A login that answers "anna" looks the same whether it went through the proxy or straight to the service. There are three witnesses that can tell the two apart: the connect code of the call, the CONNECT line in the proxy's log, and the service's own log of requests.

Today these witnesses are used unevenly. CallTunnelsThroughTheEnabledProxy and NoProxyEnvironmentDoesNotBypassTheProxy both check that ConnectCode is 200 and that the proxy's log contains the CONNECT line for the service's port, and they spell out that pair separately. Neither of them asks the service how many requests it received.

DisabledEntryMeansADirectConnection is the weakest. It relies on an argument: nothing listens on the port of the entry, so a call that succeeds cannot have used it. The argument holds, but the test can say the same directly, because a call without a proxy has a connect code of 0. ServerStatusBehindTheTunnelCounts has a similar gap: it checks the 500 and the error text, and a direct call to the same service would give both.

The second gap is that there is no case where the entry changes between two calls. WebServices describes its proxy list as live, so that edits of an entry act on the next request, and UseProxy hands back the entry it puts there. The transfer layer also shares open connections between the calls of one thread, and it is meant to start afresh when the proxy or its credentials change. That combination deserves a test, since a kept connection is exactly what could carry a call along the old route.

I put the shared checks into the fixture. TunnelLine builds the text that the two existing tests build by hand, ExpectTunnelled checks all three witnesses for a call through the proxy, and ExpectDirect checks a connect code of 0 together with one request at the service. Repeating the assertions in each test would also work, but the copies could drift apart, and a named expectation makes it plain what each test claims.

ExpectTunnelled counts the CONNECT lines instead of asking whether the log contains one. For a single call the expected count is 1, which is stricter than the present check and still includes it. With several calls the count matters more: a plain contains would be satisfied by the line that the first call left behind, whatever the later calls did. The log is documented as holding one such line per tunnel, so the count is a sound measure.

There is one limit to respect. A call that reuses an open tunnel sends no CONNECT of its own, so its connect code would not be 200. The helper is therefore meant for a call that opens its own tunnel, and its comment says so. Each call I use it for is either the first in its test or follows a change of the connection settings, which starts a new share of connections.

The service's log grows over a whole test, so the tests in which an earlier call has reached the service clear it before each further call. I considered clearing it inside Login, which would be shorter, but a test that makes several calls and then expects an empty service log at the end would lose everything except its last call. Keeping the clearing in the tests that need it leaves such a check at full strength.

The switching test runs the entry through enabled, disabled and enabled again against one running proxy. The first call should give connect code 200 and one CONNECT line, the second connect code 0, and the third connect code 200 and two lines. If the disabled call opened a tunnel through the proxy after all, its connect code would give it away, or the third call would find three lines. Each of the three calls must also appear exactly once at the service.

The port test needs two proxies that run at the same time. The first call goes through the first proxy, then the entry gets the port of the second one, and the next call must show up there. Afterwards the first proxy's log must still hold exactly one line. If the client kept using the old tunnel, the second proxy's log would show 0 lines where 1 is expected.

For credentials I want both directions. In BasicAuthenticationProxy the wrong password is tried only before the right one, so no authenticated tunnel exists yet when it is refused. I add the wrong password once more after the right one. That call must end with status 401 and no request at the service, whereas a reused tunnel would give 200 and one request. The comment about the cases speaks of the first two and the last, so it has to be reworded for four cases.

In the same loop the connect code can be compared with the status of the case every time. It is 407 without credentials, 401 with wrong ones and 200 with the right ones, because the proxy answers the CONNECT in all of them. The service must have received one request in the passed case and none in the refused ones. Until now the loop takes it from the status alone that the service was not reached.

The other direction is a user who is refused with 407 and then enters the credentials into the same entry. The new test sets them on the live entry and expects the next call to pass. Here I check the connect code and the service's log directly and leave the CONNECT lines uncounted, because a refused CONNECT is probably written to the proxy's log too, and a count would then depend on how the proxy words its log.

Finally, the test with a proxy that is not there also gets the connect code: nobody answered a CONNECT, so it is 0. It already checks that the service received nothing, which leaves no doubt about the route. All the checks rest on behaviour that the client already promises, so I expect no change outside the tests. The one assumption that still has to be checked is that the service has logged a request by the time its reply reaches the client, which is probably so because the entry describes the request as it arrived.

@@ -36,6 +36,30 @@
                              [](const FakeSoapRequest& r) { return FakeSoapReply::Text(r.Text("uid")); });
     }
 
+    // The line in the proxy's log for a tunnel to the service.
+    QString TunnelLine() const { return QStringLiteral("CONNECT 127.0.0.1:%1").arg(service.Port()); }
+
+    // The call went to the service through a tunnel of its own: the proxy answered its CONNECT
+    // with 200 (kept apart from the service's own status), the proxy's log holds that many tunnels
+    // by now, and the service got one request. A call on a tunnel left open by an earlier call
+    // sends no CONNECT and does not fit here. A test with several calls clears the service's log
+    // between them.
+    void ExpectTunnelled(const SoapMethod_& call, const TinyProxy& proxy, int tunnels = 1)
+    {
+        EXPECT_EQ(call.ConnectCode(), 200);
+        const QString log = proxy.Log();
+        EXPECT_EQ(log.count(TunnelLine()), tunnels) << log.toStdString();
+        EXPECT_EQ(service.Log().size(), 1);
+    }
+
+    // The call went to the service without a proxy: nobody answered a CONNECT, and the request
+    // arrived all the same.
+    void ExpectDirect(const SoapMethod_& call)
+    {
+        EXPECT_EQ(call.ConnectCode(), 0);
+        EXPECT_EQ(service.Log().size(), 1);
+    }
+
     bool Login(SoapMethod_& call)
     {
         call.Parameter("uid", "anna");
@@ -53,11 +77,7 @@
     ASSERT_TRUE(Login(call)) << call.ErrorMessage().toStdString();
     EXPECT_EQ(call.Result(), "anna");
     EXPECT_EQ(call.GetInfoResponseCode(), 200);
-    // The proxy's answer to CONNECT, kept apart from the service's own status checked above; a
-    // direct call has 0 here.
-    EXPECT_EQ(call.ConnectCode(), 200);
-    EXPECT_TRUE(proxy.Log().contains(QStringLiteral("CONNECT 127.0.0.1:%1").arg(service.Port())))
-        << proxy.Log().toStdString();
+    ExpectTunnelled(call, proxy);
 }
 
 TEST_F(ProxyTest, DisabledEntryMeansADirectConnection)
@@ -67,6 +87,7 @@
     UseProxy(FreeLoopbackPort(), false); // nothing listens there
     SoapMethod_ call(Url(kPage));
     EXPECT_TRUE(Login(call)) << call.ErrorMessage().toStdString();
+    ExpectDirect(call);
 }
 
 // The proxy's "200 Connection established" does not hide the server's own status.
@@ -80,6 +101,8 @@
     SoapMethod_ call(Url(kPage));
     EXPECT_FALSE(Login(call));
     EXPECT_EQ(call.GetInfoResponseCode(), 500);
+    // A direct call would show the same 500, so the tunnel is checked on its own.
+    ExpectTunnelled(call, proxy);
     EXPECT_TRUE(call.ErrorMessage().startsWith("HTTPS error: 500")) << call.ErrorMessage().toStdString();
 }
 
@@ -96,12 +119,16 @@
         bool reached;
         long status;
     };
-    // In the first two cases the status is the proxy's refusal of the tunnel, since the service is
-    // never reached; in the last it is the service's own 200.
+    // In the refused cases the status is the proxy's refusal of the tunnel, since the service is
+    // never reached; in the passed one it is the service's own 200. The wrong password comes once
+    // more after the right one: the tunnel opened with the right one must not carry a call with
+    // another.
     const QList<Case> cases{{"", "", false, 407},
                             {"proxyuser", "wrong-Secret", false, 401},
-                            {"proxyuser", "Pr0xyPa55", true, 200}};
+                            {"proxyuser", "Pr0xyPa55", true, 200},
+                            {"proxyuser", "wrong-Secret", false, 401}};
     for (const Case& c : cases) {
+        service.ClearLog();
         UseProxy(proxy.Port(), true, c.user, c.password);
         SoapMethod_ call(Url(kPage));
         const bool ok = Login(call);
@@ -109,6 +136,10 @@
         // Built from the transfer code and the HTTP status together, so the proxy's refusal can be
         // told from a reply of the service.
         const PingResult ping(call.LastPerformResult(), call.GetInfoResponseCode());
+        // The proxy answers the CONNECT in every case, with 200 where it opens the tunnel; the
+        // service gets a request only then.
+        EXPECT_EQ(call.ConnectCode(), c.status) << c.password.toStdString();
+        EXPECT_EQ(service.Log().size(), c.reached ? 1 : 0) << c.password.toStdString();
         if (c.reached) {
             EXPECT_EQ(ping.Status(), PingResult::enumPingResutStatus::Reached);
         } else {
@@ -144,9 +175,7 @@
             qputenv(name, value);
     }
     ASSERT_TRUE(ok) << call.ErrorMessage().toStdString();
-    EXPECT_EQ(call.ConnectCode(), 200);
-    EXPECT_TRUE(proxy.Log().contains(QStringLiteral("CONNECT 127.0.0.1:%1").arg(service.Port())))
-        << proxy.Log().toStdString();
+    ExpectTunnelled(call, proxy);
 }
 
 // The stored port is a 64-bit number: one outside 1-65535 fails the call instead of being cut
@@ -175,12 +204,76 @@
     EXPECT_TRUE(service.Log().isEmpty());
 }
 
+// The entry is live: switched off and on again, it takes the next call out of the tunnel and the
+// one after that into a new tunnel.
+TEST_F(ProxyTest, SwitchingTheEntryActsOnTheNextCall)
+{
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.Start());
+    const auto entry = UseProxy(proxy.Port());
+    int tunnels = 0;
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        entry->SetEnable(enabled);
+        service.ClearLog();
+        SoapMethod_ call(Url(kPage));
+        ASSERT_TRUE(Login(call)) << call.ErrorMessage().toStdString();
+        // The count after the last call also shows that the direct call left no line in the log.
+        if (enabled)
+            ExpectTunnelled(call, proxy, ++tunnels);
+        else
+            ExpectDirect(call);
+    }
+}
+
+// A new port in the entry sends the next call to the proxy there, not through the old tunnel.
+TEST_F(ProxyTest, NewPortOfTheEntryActsOnTheNextCall)
+{
+    TinyProxy before;
+    TinyProxy after;
+    ASSERT_TRUE(before.Start());
+    ASSERT_TRUE(after.Start());
+    const auto entry = UseProxy(before.Port());
+    SoapMethod_ first(Url(kPage));
+    ASSERT_TRUE(Login(first)) << first.ErrorMessage().toStdString();
+    ExpectTunnelled(first, before);
+
+    entry->SetPort(after.Port());
+    service.ClearLog();
+    SoapMethod_ second(Url(kPage));
+    ASSERT_TRUE(Login(second)) << second.ErrorMessage().toStdString();
+    ExpectTunnelled(second, after);
+    EXPECT_EQ(before.Log().count(TunnelLine()), 1) << before.Log().toStdString();
+}
+
+// Credentials entered after a refusal let the next call through.
+TEST_F(ProxyTest, CredentialsEnteredAfterARefusalActOnTheNextCall)
+{
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.Start("proxyuser", "Pr0xyPa55"));
+    const auto entry = UseProxy(proxy.Port());
+    SoapMethod_ refused(Url(kPage));
+    EXPECT_FALSE(Login(refused));
+    EXPECT_EQ(refused.ConnectCode(), 407);
+    EXPECT_TRUE(service.Log().isEmpty());
+
+    entry->SetNeedCredentials(true);
+    entry->SetUserName("proxyuser");
+    entry->SetUserPassword("Pr0xyPa55");
+    SoapMethod_ passed(Url(kPage));
+    ASSERT_TRUE(Login(passed)) << passed.ErrorMessage().toStdString();
+    // The lines of the proxy's log are not counted here, since it may name the refused CONNECT too.
+    EXPECT_EQ(passed.ConnectCode(), 200);
+    EXPECT_EQ(service.Log().size(), 1);
+}
+
 TEST_F(ProxyTest, ProxyThatIsNotThereFailsWithATransferCode)
 {
     UseProxy(FreeLoopbackPort());
     SoapMethod_ call(Url(kPage));
     EXPECT_FALSE(Login(call));
     EXPECT_EQ(call.LastPerformResult(), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(call.ConnectCode(), 0); // nobody answered a CONNECT
     // The call does not fall back to a direct connection when the proxy cannot be reached.
     EXPECT_TRUE(service.Log().isEmpty());
 }
